The draw-only mesh tests never build a mesh with more than one submesh. After a release they look only at the vertex positions, so a release that kept the normals, uvs, colours or indices, or counted only the first submesh's triangles, would still pass.

Please cover quads split over two submeshes, both when released directly and when uploaded through the GPU cache. Check that every vertex channel and all indices are freed, or kept for ordinary meshes, and that both submeshes stay drawable after the release. Renderer behaviour must not change.

The point of a draw-only mesh is that the GPU buffers become the only copy of its geometry. That promise has two halves: the CPU lists really go away, and what is drawn afterwards is still the whole mesh. The present tests check both halves on a narrow sample. `Quad` always puts its six indices into a single submesh, and the release test reads back only `vertices()`.

The first gap is in what counts as freed. `Quad` sets positions, normals and uvs, but the release test compares only `m->vertices().size()` with `verticesLeft`. A `ReleaseData` that cleared the positions and left four normals, four uvs and six indices in memory would satisfy that line. The upload test has the same blind spot, because it asks only whether `drawOnly->vertices()` is empty. Since saving memory is the reason for the feature, a forgotten list is the kind of regression these tests should catch.

The second gap is in the submesh dimension. `Mesh` holds one index list per submesh, and the released triangle count has to stand for all of them. With one submesh, a count taken from the first list alone equals the full count. The quad in the release test reports 2 triangles either way, so the expectation of 2 says nothing about summing.

I want one quad that can be laid out in two ways, not a second, unrelated mesh. If `Quad` takes a submesh count that defaults to 1, the calls that pass only `drawOnly` keep their meaning. With 2, the same two triangles go into submesh 0 and submesh 1. The vertex count, the triangle count and the bounds are then the same in both layouts, so the existing expectations in the release test apply to the new cases unchanged. I call `SetSubMeshCount(2)` before filling the slots, so the helper does not depend on how `SetTriangles` treats a slot that does not exist yet.

The quad also needs colours. The cache interleaves position, normal, uv and colour, yet `Quad` never sets the last of these, so an empty `colors()` after a release would prove nothing. Four white entries make that list non-empty beforehand and make its disappearance meaningful.

Both the release test and the upload tests need the same five size comparisons, so I put them into a small helper, `ExpectListSizes`. It takes the expected vertex and index counts and checks the four vertex channels and `triangles()`. I use `triangles()` because it joins the indices of every submesh, so one number covers both layouts. It also avoids asking for a particular submesh of a released mesh, or for its `subMeshCount()`. The header does not say whether the slots themselves survive a release, and a test should not settle that by accident.

The release test then becomes a table of four cases: draw-only and ordinary, each with one and two submeshes. Take the draw-only quad with two submeshes. Before the release it has 4 vertices and 3 indices in each slot. Afterwards all five list sizes must be 0, while `vertexCount()` is still 4 and `triangleCount()` is still 2. If only the first slot were counted, the result would be 1 and the test would fail, whereas the present table has no case that could show it. The ordinary quad with two submeshes must instead keep 4 entries in each channel and 6 indices. With four cases in one loop a failure needs a label, so I add a `SCOPED_TRACE` that names the flag and the submesh count.

Two neighbouring tests can say a little more with the same idea. When a released mesh is set again, a count of 1 triangle does not prove that the indices are the new ones, so I compare `triangles()` with exactly 0, 2, 1. For the merged batch in a headless engine, 8 vertices show that the positions survived. The batch joins two quads of 6 indices each, so `triangles()` should hold 12. I leave the batch's other channels out, because how `Build` fills them is that class's business.

The upload path needs its own two-submesh test, because after the release the ranges in `GpuMesh` are the only record of where each submesh begins. The header describes every submesh as a range of one shared index buffer. For the split quad that should mean two ranges of 3 indices, at byte offsets 0 and 12. I read them after a second `Get`, when the lists are already gone. A cache that rebuilt its ranges from the emptied mesh would lose them at that point. The second `Get` must also return the same entry and leave the uploaded bytes as they were.

The byte expectation is currently a long formula written for two identical quads. The new test needs it for one quad, so I move it into `BufferBytes`, which takes a vertex count and an index count. For 4 vertices and 6 indices it gives 4 times 12 floats of 4 bytes, which is 192, plus 24 bytes of indices, so 216. The existing test still expects twice that, 432, and the split quad expects 216, because splitting the indices adds no data.

Some behaviour I deliberately leave unasserted. I do not check what a second `ReleaseData` call returns, nor what range an empty submesh gets on the GPU, since the headers do not define either. The new upload test uses `SMK_REQUIRE_WINDOW` like its neighbour, so it skips or fails under the same display rules. All of this is test code, so the renderer and the mesh class behave exactly as before.

@@ -14,12 +14,34 @@
 namespace smk {
 namespace {
 
-std::shared_ptr<Mesh> Quad(bool drawOnly) {
+// Every vertex channel and the indices of every submesh, so a release that forgets a list shows.
+void ExpectListSizes(const Mesh& m, size_t vertices, size_t indices) {
+    EXPECT_EQ(m.vertices().size(), vertices);
+    EXPECT_EQ(m.normals().size(), vertices);
+    EXPECT_EQ(m.uv().size(), vertices);
+    EXPECT_EQ(m.colors().size(), vertices);
+    EXPECT_EQ(m.triangles().size(), indices);
+}
+
+// What a mesh of this many vertices and indices takes on the GPU.
+size_t BufferBytes(size_t vertices, size_t indices) {
+    return vertices * GpuMeshCache::kFloatsPerVertex * sizeof(float) + indices * sizeof(uint32_t);
+}
+
+// Two triangles, both in one submesh or (with `submeshes` 2) one in each.
+std::shared_ptr<Mesh> Quad(bool drawOnly, int submeshes = 1) {
     auto m = std::make_shared<Mesh>("Quad");
     m->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
     m->SetNormals(std::vector<Vector3>(4, Vector3::up));
     m->SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    m->SetTriangles({0, 2, 1, 0, 3, 2});
+    m->SetColors(std::vector<Color>(4, Color::white));
+    if (submeshes == 2) {
+        m->SetSubMeshCount(2);
+        m->SetTriangles({0, 2, 1}, 0);
+        m->SetTriangles({0, 3, 2}, 1);
+    } else {
+        m->SetTriangles({0, 2, 1, 0, 3, 2});
+    }
     m->SetDrawOnly(drawOnly);
     return m;
 }
@@ -27,16 +49,20 @@
 TEST(DrawOnlyMesh, ReleasingKeepsCountsBoundsAndRevisionOnlyForDrawOnlyMeshes) {
     struct Case {
         bool drawOnly;
+        int submeshes;
         bool released;
         size_t verticesLeft;
+        size_t indicesLeft;
     };
-    for (const Case c : {Case{true, true, 0}, Case{false, false, 4}}) {
-        auto m = Quad(c.drawOnly);
+    for (const Case c : {Case{true, 1, true, 0, 0}, Case{true, 2, true, 0, 0},
+                         Case{false, 1, false, 4, 6}, Case{false, 2, false, 4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "drawOnly " << c.drawOnly << ", submeshes " << c.submeshes);
+        auto m = Quad(c.drawOnly, c.submeshes);
         const Bounds before = m->bounds();
         const uint64_t revision = m->revision();
         EXPECT_EQ(m->ReleaseData(), c.released);
         EXPECT_EQ(m->dataReleased(), c.released);
-        EXPECT_EQ(m->vertices().size(), c.verticesLeft);
+        ExpectListSizes(*m, c.verticesLeft, c.indicesLeft);
         EXPECT_EQ(m->vertexCount(), 4);
         EXPECT_EQ(m->triangleCount(), 2);
         EXPECT_EQ(m->revision(), revision) << "a release must not ask for another upload";
@@ -55,6 +81,7 @@
     EXPECT_EQ(m->vertexCount(), 3);
     EXPECT_EQ(m->triangleCount(), 1);
     EXPECT_EQ(m->vertices().size(), 3u);
+    EXPECT_EQ(m->triangles(), (std::vector<uint32_t>{0, 2, 1}));
 }
 
 TEST(DrawOnlyMesh, MergedBatchesAreDrawOnlyAndStayWholeWithoutARenderer) {
@@ -71,6 +98,7 @@
     EXPECT_TRUE(f->sharedMesh()->drawOnly());
     EXPECT_FALSE(f->sharedMesh()->dataReleased());
     EXPECT_EQ(f->sharedMesh()->vertices().size(), 8u);
+    EXPECT_EQ(f->sharedMesh()->triangles().size(), 12u);
 }
 
 TEST(DrawOnlyMesh, TheUploadFreesADrawOnlyMeshsListsAndDrawsItFromTheBuffers) {
@@ -83,9 +111,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(cache.Get(ordinary), nullptr);
     EXPECT_TRUE(drawOnly->dataReleased());
-    EXPECT_TRUE(drawOnly->vertices().empty());
-    EXPECT_EQ(ordinary->vertices().size(), 4u) << "a mesh content may still read keeps its lists";
-    EXPECT_EQ(cache.uploadedBytes(), 2 * (4 * GpuMeshCache::kFloatsPerVertex * sizeof(float) + 6 * sizeof(uint32_t)));
+    ExpectListSizes(*drawOnly, 0, 0);
+    // A mesh content may still read keeps its lists.
+    ExpectListSizes(*ordinary, 4, 6);
+    EXPECT_EQ(cache.uploadedBytes(), 2 * BufferBytes(4, 6));
 
     // Every later frame draws the same buffers with the whole index count.
     const GpuMesh* again = cache.Get(drawOnly);
@@ -108,5 +137,26 @@
     EXPECT_EQ(cache.uploadedBytes(), 0u);
 }
 
+TEST(DrawOnlyMesh, EverySubmeshKeepsItsRangeOfTheBuffersAfterTheRelease) {
+    testing::GlTestWindow w;
+    SMK_REQUIRE_WINDOW(w);
+    GpuMeshCache cache;
+    auto drawOnly = Quad(true, 2);
+    const GpuMesh* first = cache.Get(drawOnly);
+    ASSERT_NE(first, nullptr);
+    ExpectListSizes(*drawOnly, 0, 0);
+    EXPECT_EQ(cache.uploadedBytes(), BufferBytes(4, 6)) << "the submeshes share one index buffer";
+
+    // The lists are gone, and a later frame still finds both submeshes one after the other.
+    const GpuMesh* again = cache.Get(drawOnly);
+    ASSERT_EQ(again, first);
+    ASSERT_EQ(again->submeshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again->submeshes[i].count, 3);
+        EXPECT_EQ(again->submeshes[i].offsetBytes, i * 3 * sizeof(uint32_t));
+    }
+    EXPECT_EQ(cache.uploadedBytes(), BufferBytes(4, 6));
+}
+
 }  // namespace
 }  // namespace smk
